When a settings value or port text is refused, nothing says why. `numeric::parse` gives back an empty optional, and the integer conversions answer with a bare type mismatch or overflow. Someone tracing a bad setting cannot tell which text was at fault or where it went wrong. A text whose exponent is too extreme silently becomes zero or infinity.

Please provide diagnostics for refused, out-of-range and saturated texts that show the text and the reason, with the position for grammar errors. They should be off by default and possible to switch on at run time. Results and error descriptions must stay as they are.

`parse` has several ways to refuse a text, and they all look the same from outside. A missing mantissa digit, an exponent without digits, leftover characters and a failed `std::from_chars` each return `std::nullopt`. `convert` then turns that into `RuntimeError::typeMismatch()`, which takes no argument and so cannot carry the text. `RuntimeError::overflow()` has the same limitation. The exact cause is known at the moment of refusal and is then thrown away.

The silent saturation is the other half of the problem. When `std::from_chars` reports a result out of range, `parse` returns 0.0 for a negative exponent and an infinity otherwise. That behaviour is intended, but a caller holding 0.0 cannot know that the text was 1e-400. I want that substitution to leave a trace as well, without changing the value returned.

I could put the text into the error descriptions, but tests compare those descriptions, and the standard errors are shared across the program. I could also have `parse` return a `Result` with a reason, but its signature belongs to the header, and callers use it as a `std::optional<double>`. A Qt logging category avoids both problems. The code already works with `QStringView`, so Qt Core is at hand, and every return value and signature stays as it is.

The level matters, because a refusal is not always a fault. `isNumeric` is a plain question, and the startup code and the settings reader ask it before they decide what to do. A warning for every negative answer would be noise, so I use debug messages in the category `core.numeric`, with `QtWarningMsg` as the default threshold. They stay quiet until a logging rule such as `core.numeric.debug=true` enables them. While the category is off, `qCDebug` does not evaluate the streamed values, so the normal cost is a check of whether it is enabled.

For the three grammar failures I add a small helper, `rejected`, which logs the text, the reason and the index, and returns `std::nullopt`. Each refusal then remains a single return statement. Take "12abc": today `parse` reaches the `i != end` test with `i` at 2 and returns `std::nullopt` without a word. With the category enabled it still returns `std::nullopt`, but it also logs `"12abc" is not numeric: unexpected character at index 2`. The index counts from 0. The surrounding blanks have probably been trimmed from `text` by then, so it counts from the first character that is not blank.

For overflow the useful facts are the rounded value and the limits, because the text alone can mislead. `toInt16` on "32767.5" rounds the half to the even neighbour 32768, which exceeds 32767, so the result is an overflow today and remains one. The new message reads `"32767.5" rounds to 32768 which is outside -32768 to 32767`. `QDebug` prints doubles with six significant digits by default, which would show 2147483648 as 2.14748e+09 and hide how close it is to the `int32_t` limit. I therefore set the precision to 10, enough for every digit of that number.

The last return, where `std::from_chars` fails for another reason or stops early, deserves separate wording. The text has passed the grammar by then, so reaching that point would probably mean that the grammar and `std::from_chars` disagree. An index into `ascii` need not match one into `text`, so I log both strings and no index. The saturation messages say only that the text is beyond the range of a double and what it is taken as. With 1e400 passed to `toInt32`, an enabled log shows the infinity first and then the overflow. A caller that asks `isNumeric` beforehand gets the infinity message twice, which I accept for an opt-in trace.

Tests should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages for "12abc", "1e+" (index 3) and "32767.5", alongside the unchanged results. One case should also confirm that 1e-400 still gives 0.0 while its message appears. The existing checks on values and descriptions need no change, since none of the returned values differ.

@@ -8,6 +8,10 @@
 
 #include "RuntimeError.h"
 #include "TextTrim.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <charconv>
 #include <cmath>
@@ -40,6 +44,19 @@
 
 namespace {
 
+// Tells why a text is refused, out of range or saturated, which the returned values cannot. A
+// refusal is often an expected answer, so the messages are debug ones and off by default; the
+// logging rule "core.numeric.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumeric, "core.numeric", QtWarningMsg)
+
+// Logs the reason a text fails the grammar and gives the result parse returns for it. `at` is the
+// index in `text`, counted from 0, where the grammar stopped.
+std::nullopt_t rejected(QStringView text, qsizetype at, const char *why)
+{
+    qCDebug(lcNumeric) << text << "is not numeric:" << why << "at index" << at;
+    return std::nullopt;
+}
+
 template <typename Int> Result<Int> convert(QStringView text)
 {
     const std::optional<double> value = parse(text);
@@ -49,8 +66,13 @@
     // Written as a negated in-range test, so an infinite value from parse, made by an exponent too
     // large, fails it and is reported as an overflow.
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
+          rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
+        // Ten digits show a value just past the 32-bit limits in full.
+        qCDebug(lcNumeric) << qSetRealNumberPrecision(10) << text << "rounds to" << rounded
+                           << "which is outside" << std::numeric_limits<Int>::min() << "to"
+                           << std::numeric_limits<Int>::max();
         return RuntimeError::overflow();
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -91,7 +113,7 @@
     // At least one digit is needed on either side of the point: "." and "-" fail here, while "5."
     // and ".5" pass.
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return rejected(text, i, "digit expected");
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -106,11 +128,11 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return std::nullopt;
+            return rejected(text, i, "exponent digit expected");
     }
     // Anything left after the number, such as "12abc" or a second point, fails the whole text.
     if (i != end)
-        return std::nullopt;
+        return rejected(text, i, "unexpected character");
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -121,12 +143,18 @@
         // The exponent's sign decides the outcome: 1e-400 becomes 0.0, and 1e400 becomes infinity
         // carrying the mantissa's sign.
         const bool negativeExponent = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
-        if (negativeExponent)
+        if (negativeExponent) {
+            qCDebug(lcNumeric) << text << "is beyond the range of a double, taken as zero";
             return 0.0;
+        }
+        qCDebug(lcNumeric) << text << "is beyond the range of a double, taken as infinity";
         return ascii.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size())
+    if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
+        // The grammar and from_chars disagree; the copy is shown since it may differ from the text.
+        qCDebug(lcNumeric) << text << "passed the grammar but was not converted from" << ascii.c_str();
         return std::nullopt;
+    }
     return value;
 }
 
